The default memory budget is a quarter of the physical memory the machine reports, even when the process may use far less. In a container or service with a memory limit, or under a process resource limit, a run can admit pictures that exceed the limit and be killed, or fail halfway. The default should be a quarter of the smallest of these figures, and at least 1 MB, because a budget of 0 means no limit. Larger pictures are then refused there with the usual reason. Without such limits the default stays as it is, including 1 GB when the machine's memory is unknown.

DefaultMemoryBudget multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns a quarter of the product. If either value is not positive, it returns 1 GB. Those two numbers describe the machine, not the process. On Linux a control group can cap the memory of a container or a service well below what is installed, and sysconf still reports the whole machine. The same is true of a resource limit set by the shell that starts the program.

The budget exists so that a run does not take more memory than it can have. When the default is larger than the real limit, it protects nothing. The batch run and the gallery both fall back to this function when no budget is given in their options, so both inherit the wrong figure. An explicit budget does not pass through this function, and that should stay so: someone who types a number has made the decision.

Take a machine with 64 GB and a container limited to 2 GB. The present code returns 16 GB, which is eight times what the container may use. A picture estimated at 3 GB is within that budget, and the process is then likely to be killed while decoding. With the limit taken into account, the memory figure becomes 2 GB and the budget 512 MB, so the same picture is over budget before it is decoded.

I keep the quarter and change only what it is a quarter of. Reading the free memory at the start would be another approach, but it makes the budget depend on whatever else is running, so the same run could accept a picture one day and refuse it the next. A configured limit is stable, and the quarter leaves room for the rest of the process just as it does on a whole machine.

The limits of control groups come in two layouts. /proc/self/cgroup gives one line per hierarchy in the form id:controllers:path. An empty controller list marks the unified hierarchy, whose limit file is memory.max. In the older layout the line that lists the memory controller counts, and the file is memory.limit_in_bytes. I compare the controller name between commas, so that another controller whose name merely contains the word is not mistaken for it.

Reading only the group that the process is in would not be enough. A limit on a parent binds its children too, and a service often sits in an unlimited group below a limited one. So for a path such as /a/b I read the file in /a/b, then in /a, then at the mount root, and keep the smallest value. Ending at the root also helps in a container where the path names a group of the host that does not exist inside: the container's own limit is then usually found at the root of the mount.

No limit has to be an ordinary case. The unified layout writes the word max, which does not parse as a number, so the reader of that file returns nothing. The older layout writes a very large number instead, and taking the minimum with the machine's memory discards it. A file that is missing or unreadable also returns nothing. On a system without /proc/self/cgroup the loop has no lines, and the figure passes through unchanged.

The path walk relies on the group starting with a slash, because it looks for the previous slash until it reaches position 0. I therefore skip a line with fewer than two colons or with a path that does not begin with a slash, instead of letting a strange line reach the loop. Only the first two colons separate fields, so a colon inside a group name does no harm.

For the process limits I ask getrlimit about RLIMIT_AS and RLIMIT_DATA and ignore RLIM_INFINITY. The address space limit is what ulimit -v sets, and it counts mapped files as well as allocations. The data limit counts private writable memory on current Linux kernels, which is where large pixel buffers live. The soft value is the right one, since that is what makes an allocation fail. With an address space limit of 1 GB on the 64 GB machine, the budget goes from 16 GB to 256 MB.

The fallback fits into the same calculation. Returning early with 1 GB would skip the limits exactly when the machine's size is unknown. If I assume 4 GB of memory in that case, the quarter is still 1 GB when nothing is limited, and a 2 GB container limit brings it to 512 MB. There is one new danger at the other end: a limit below 4 bytes would divide to 0, and a zero MemoryBudget in the conversion context means no limit. A floor of 1 MB rules that out, and it cannot matter on any realistic machine.

The visible consequence is that a run inside a limited environment may refuse pictures it used to attempt, and may convert fewer of them side by side. That is the purpose, and a user who disagrees can still give a budget. The signature stays the same, so callers need nothing new. The header describes the result as a quarter of the machine's physical memory, which remains accurate only where no limit is set, so that wording deserves a follow-up of its own.

A test can lower the soft RLIMIT_AS in a child process and expect no more than a quarter of it, provided the limit is at least 4 MB. It should also check that the result is never 0. A test that expects exactly a quarter of the sysconf product holds only where no limit is smaller than the physical memory, so if one exists, it has to be checked on limited build machines. The control group files are at fixed system paths, so that part is best tried in a container with a known limit, once for each layout.

@@ -1,6 +1,11 @@
 #include "core/batch/memory_budget.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +18,21 @@
 namespace {
 
 constexpr std::uint64_t kMB = 1024 * 1024;
+// What the machine is taken to have when the system does not say.
+constexpr std::uint64_t kAssumedMemory = 4096 * kMB;
 
 std::uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
+}
+
+// The byte count a control group's limit file holds; nothing when the file
+// cannot be read or says "max" (no limit).
+std::optional<std::uint64_t> ReadLimit(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t bytes = 0;
+  if (!(in >> bytes)) return std::nullopt;
+  return bytes;
 }
 
 // The headers of `path` read as the conversion will read it; false when
@@ -38,13 +54,56 @@
   return o && *o >= 2 && *o <= 8 ? *o : 1;
 }
 
+// `most`, or the smallest limit that `file` holds in the control group
+// `group` (it starts with "/") or in a group above it, up to the `root` of
+// the hierarchy: a limit binds the groups below it too.
+std::uint64_t WithinGroup(const std::string& root, const std::string& group, const char* file, std::uint64_t most) {
+  for (std::size_t end = group.size();; end = group.rfind('/', end - 1)) {
+    if (auto limit = ReadLimit(root + group.substr(0, end) + "/" + file)) most = std::min(most, *limit);
+    if (end == 0) return most;
+  }
+}
+
+// `most`, or what the control groups of this process (a container's, a
+// service's) leave it. Each line of the list is "id:controllers:path"; the
+// unified hierarchy names no controllers.
+std::uint64_t WithinControlGroups(std::uint64_t most) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      most = WithinGroup("/sys/fs/cgroup", group, "memory.max", most);
+    else if (controllers.find(",memory,") != std::string::npos)
+      most = WithinGroup("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", most);
+  }
+  return most;
+}
+
+// `most`, or what the resource limits of this process (ulimit) leave it.
+std::uint64_t WithinProcessLimits(std::uint64_t most) {
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      most = std::min(most, std::uint64_t(limit.rlim_cur));
+  }
+  return most;
+}
+
 }  // namespace
 
 std::uint64_t DefaultMemoryBudget() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long size = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || size <= 0) return std::uint64_t(1) << 30;
-  return std::uint64_t(pages) * std::uint64_t(size) / 4;
+  const std::uint64_t machine =
+      pages > 0 && size > 0 ? std::uint64_t(pages) * std::uint64_t(size) : kAssumedMemory;
+  // The process may be allowed less than the machine has.
+  const std::uint64_t usable = WithinProcessLimits(WithinControlGroups(machine));
+  // Never 0, which would stand for "no limit".
+  return std::max(usable / 4, kMB);
 }
 
 std::uint64_t EstimateWorkingMemory(const TFileJob& job, const TImgSettings& s) {
